UrlOpener promises to record every accepted address, windowed or not, but the tests read that record only without a window. Please also check it with a window, for allowed and refused addresses and for order, so a lost or stray entry is noticed.

The header documents `Opened` as every accepted address of the run, in order, windowed or not. The address table runs with a window, but for each row it compares only `IsAllowed`, `Open`, the spawn calls and the log. If `Open` recorded an address only when no window exists, every one of those checks would still pass.

The table is the natural place for the per-address half, since each row already states whether its address is allowed. The record is static state and accumulates across rows, so I clear it together with `spawned` at the start of each row. After `Open`, I compare the whole record with a list that holds just `c.url` for an allowed row and with an empty list for a refused one. Comparing the full list is stricter than searching for the address, because it also catches a duplicate entry and an entry left by `IsAllowed`, which runs just before.

Take the row for the store address: today its checks pass whether `Opened` returns one entry or none, whereas the new comparison requires exactly that one address. For the row with the empty address, `allowed` is false, so the record must be empty. Clearing per row means the table cannot say anything about order, so a separate test opens `kStoreUrl`, then a refused address, then an address on an allowed host. It expects two starts and a record with the two accepted addresses in that order. The refused address sits in the middle so that a stray entry would show up between them. The same test then calls `ClearOpened` and expects an empty record, which also supports the clearing that the table relies on.

I leave the failed browser start alone. The header's wording suggests that such an address is probably still recorded, since it was accepted, but that has to be checked in the implementation before a test fixes it. The new test holds a `CaptureLogSink` although it reads nothing from it, because the sink mutes the console by default and the refusal would otherwise print a warning into the test output. No production code has to change, since the expectations come straight from the documented behaviour.

@@ -96,9 +96,13 @@
         // All rows share this vector, so a spawn left from the previous row would break the count
         // below.
         spawned.clear();
+        // The record is static and grows over the rows in the same way.
+        UrlOpener::ClearOpened();
         CaptureLogSink capture;
         EXPECT_EQ(UrlOpener::IsAllowed(c.url), c.allowed);
         EXPECT_EQ(UrlOpener::Open(c.url), c.allowed);
+        // Recorded once when allowed, not at all when refused.
+        EXPECT_EQ(UrlOpener::Opened(), c.allowed ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         if (c.allowed) {
             // A fatal check, because the next one indexes the first element.
             ASSERT_EQ(spawned.size(), 1u);
@@ -127,6 +131,19 @@
     EXPECT_TRUE(capture.Contains("https://legal.example.org/privacy", LogLevel::Info));
 }
 
+// The record is kept with a window too: the allowed addresses in the order they were opened, without
+// the refused one between them. The capture only keeps the refusal off the console.
+TEST_F(UrlOpenerTest, InAWindowRecordsInOrderWhatItHandsToTheBrowser) {
+    CaptureLogSink capture;
+    EXPECT_TRUE(UrlOpener::Open(kStoreUrl));
+    EXPECT_FALSE(UrlOpener::Open("https://evil.example.com/"));
+    EXPECT_TRUE(UrlOpener::Open("https://legal.example.org/privacy"));
+    EXPECT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(UrlOpener::Opened(), (std::vector<std::string>{kStoreUrl, "https://legal.example.org/privacy"}));
+    UrlOpener::ClearOpened();
+    EXPECT_TRUE(UrlOpener::Opened().empty());
+}
+
 // The address is allowed, yet Open returns false because the spawn function gave a nonzero result.
 // The count of 1 shows a single attempt with no retry.
 TEST_F(UrlOpenerTest, ABrowserThatCannotStartIsAnError) {
